The errno numbers we translate are recorded in two places that can drift apart. translateErrno pairs them with ErrorId values in its switch, and getLastErrnoError repeats the highest one as a bare 34. If the switch ever gains a higher number, translateErrno will recognise it while getLastErrnoError still reports ErrorId_GenericError for the same errno.

Keep the errno numbers and their ErrorId values in one readable list that both functions follow, including the upper limit. A number listed twice or out of order should fail the build. Results for today's callers must stay exactly as they are.

translateErrno is a switch over raw numbers, with the platform names in trailing comments. It handles twelve values: 0 for success and the eleven numbers that the header documents as shared by every runtime. getLastErrnoError copies errno and compares the copy with 34. It returns ErrorId_GenericError for anything larger and otherwise calls translateErrno.

The weakness is that 34. It is the highest case label of the switch, written a second time in another function, and nothing ties the two together. The header says that these tables only ever grow, so the first number above 34 will expose the problem. Suppose someone adds a case for 36. translateErrno( 36 ) then returns the new ErrorId, but a thread whose errno is 36 still gets ErrorId_GenericError from getLastErrnoError, because the comparison rejects the value before the switch sees it. The compiler has no reason to complain.

The smallest cure is to drop the comparison and always call translateErrno. Today that gives the same results, because the default label already covers everything above 34. I prefer to keep the limit, since the header documents it as part of what getLastErrnoError does, and I would like the code to state it in a form that cannot go stale. A switch cannot be asked for its highest label, whereas an array can be asked for its last entry.

So I turn the errno switch into a constexpr array, ErrnoTable, whose entries each hold a number and its ErrorId. LargestTableErrno is read from the last entry, and getLastErrnoError compares against that constant. The mapping also becomes easier to review: each number sits on one line with its result and its platform name. At present 6 and 25 share a return through stacked labels, which leaves 25 ahead of 9 in the text. In the array every number stands at its numeric position.

The switch does give one thing for free: a duplicate case label is a compile error. A plain array would accept a second entry for 13, and the lookup would silently use the first. Taking the limit from the last entry is also only correct if the entries are sorted. One check covers both needs. isAscending requires each value to be greater than the one before it, and a static_assert applies it to ErrnoTable. An equal neighbour fails as well as a smaller one, so neither a duplicate nor a misplaced entry gets through the build.

I write the check as a small function template that takes the array by reference, so the length comes from the type. The standard library's own sortedness test is not constexpr in C++17, and it would accept equal neighbours under its default ordering anyway. The base header already uses static_assert without a message, which needs C++17, so std::size from <iterator> is available for finding the last entry.

The lookup in translateErrno is a linear scan that returns on an equal value and falls through to ErrorId_GenericError. With twelve entries a binary search would add code for no useful gain, and this function normally runs after something has already failed. A compiler may well produce a faster jump for the switch, but I don't think that matters on an error path.

Two inputs show that the results hold. With errno 13, the present code finds 13 not above 34, enters the switch and returns ErrorId_NoPermission. The new code finds 13 not above LargestTableErrno, which is 34, and the scan stops at the entry for 13 with the same ErrorId. With errno 110, both versions return ErrorId_GenericError from the comparison alone, and translateErrno is not called.

The edges behave as before too. Zero has its own entry, so it still gives ErrorId_Ok. A negative value passes the upper-limit comparison, matches no entry and gives ErrorId_GenericError, just as it reaches the default label today. 34 itself is not above the limit, so it still reaches the lookup and gives ErrorId_BufferTooSmall. The numbers stay raw values rather than ENOENT and its relatives, because the result must not depend on the local <cerrno> definitions.

I leave the Windows table as a switch. The fault I am fixing is the repeated upper limit, and that belongs to the errno pair of functions. Some comments do have to follow the new structure: the opening description, which speaks of two switch tables, the note above translateErrno, and the remarks in getLastErrnoError about entering the switch. The header comment that names 34 stays true. Whoever later adds a higher number will need to update that comment, but getLastErrnoError will need no matching correction.

The existing tests already compare translateErrno with expected values and expect both ErrorId_NoPermission and ErrorId_GenericError from getLastErrnoError, and those expectations still hold. The most useful extra test would set errno to each value from -1 to 35 and require getLastErrnoError to agree with translateErrno, with fixed expectations at 34 and 35. That pins the boundary and the agreement between the two functions. Ordering and duplicates need no runtime test, since the static_assert settles them at build time.

@@ -1,12 +1,13 @@
 /*
- * Turns platform error numbers into ErrorId values through two fixed switch tables: one for
- * Windows system error codes and one for C runtime errno values. getLastErrnoError feeds the
+ * Turns platform error numbers into ErrorId values through two fixed tables: a switch for
+ * Windows system error codes and an array for C runtime errno values. getLastErrnoError feeds the
  * calling thread's errno through the second table. Any number a table does not list becomes
  * ErrorId_GenericError.
  */
 #include "os/sources/global/os_error.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace quor
 {
@@ -55,46 +56,66 @@
         }
     }
 
-    // Matches only the numbers that the header lists as shared across runtimes, and matches them
-    // by value, so the result does not depend on the local <cerrno> definitions. Negative values
-    // fall to the default and give ErrorId_GenericError.
+    namespace
+    {
+        struct ErrnoEntry
+        {
+            int32_t value;
+            ErrorId error;
+        };
+
+        // Success and the numbers that the header lists as shared across runtimes, in ascending
+        // order. They are raw values, so the result does not depend on the local <cerrno>
+        // definitions.
+        constexpr ErrnoEntry ErrnoTable[] = {
+            { 0, ErrorId_Ok },
+            { 2, ErrorId_FileNotFound },       // ENOENT
+            { 6, ErrorId_InvalidState },       // ENXIO
+            { 9, ErrorId_InvalidArgument },    // EBADF
+            { 11, ErrorId_TimeOut },           // EAGAIN
+            { 12, ErrorId_OutOfMemory },       // ENOMEM
+            { 13, ErrorId_NoPermission },      // EACCES
+            { 17, ErrorId_AlreadyExists },     // EEXIST
+            { 23, ErrorId_OutOfFileHandles },  // ENFILE
+            { 24, ErrorId_OutOfFileHandles },  // EMFILE
+            { 25, ErrorId_InvalidState },      // ENOTTY
+            { 34, ErrorId_BufferTooSmall },    // ERANGE
+        };
+
+        // Equal neighbours fail too, so a number cannot be listed twice.
+        template< std::size_t Count >
+        constexpr bool isAscending( const ErrnoEntry ( &table )[ Count ] )
+        {
+            for( std::size_t i = 1; i < Count; ++i )
+            {
+                if( table[ i ].value <= table[ i - 1 ].value )
+                    return false;
+            }
+            return true;
+        }
+        static_assert( isAscending( ErrnoTable ) );
+
+        constexpr int32_t LargestTableErrno = ErrnoTable[ std::size( ErrnoTable ) - 1 ].value;
+    }
+
+    // Looks the value up in ErrnoTable. Values without an entry, such as negative ones, give
+    // ErrorId_GenericError.
     ErrorId translateErrno( int32_t value )
     {
-        switch( value )
+        for( const ErrnoEntry& entry : ErrnoTable )
         {
-            case 0:
-                return ErrorId_Ok;
-            case 2:  // ENOENT
-                return ErrorId_FileNotFound;
-            case 6:   // ENXIO
-            case 25:  // ENOTTY
-                return ErrorId_InvalidState;
-            case 9:  // EBADF
-                return ErrorId_InvalidArgument;
-            case 11:  // EAGAIN
-                return ErrorId_TimeOut;
-            case 12:  // ENOMEM
-                return ErrorId_OutOfMemory;
-            case 13:  // EACCES
-                return ErrorId_NoPermission;
-            case 17:  // EEXIST
-                return ErrorId_AlreadyExists;
-            case 23:  // ENFILE
-            case 24:  // EMFILE
-                return ErrorId_OutOfFileHandles;
-            case 34:  // ERANGE
-                return ErrorId_BufferTooSmall;
-            default:
-                return ErrorId_GenericError;
+            if( entry.value == value )
+                return entry.error;
         }
+        return ErrorId_GenericError;
     }
 
     ErrorId getLastErrnoError()
     {
-        // errno is copied once, so the range check and the switch test the same value.
+        // errno is copied once, so the range check and the lookup test the same value.
         const int value = errno;
-        // Example: errno 13 gives ErrorId_NoPermission through the table. errno 110 is above 34,
-        // so it gives ErrorId_GenericError without entering the switch.
-        return value > 34 ? ErrorId_GenericError : translateErrno( value );
+        // Example: errno 13 gives ErrorId_NoPermission through the table. errno 110 is above the
+        // largest entry, so it gives ErrorId_GenericError without a lookup.
+        return value > LargestTableErrno ? ErrorId_GenericError : translateErrno( value );
     }
 }
